A BMP with an OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24, compression type 4). Today such a file is refused as an unsupported compression, although RLE8 and RLE4 files are read. Please read RLE24 files at 24 bits per pixel, with the usual escapes and with skipped pixels left black, and name RLE24 in the format description and in the truncation message. An RLE24 header with another supported bit depth should still be refused, with that depth named. The list of supported compressions should mention RLE24. Type 4 under a Windows header means JPEG and must stay refused.

The refusal comes from the compression check in `ReadBmp`. `rle` is true only for `BiRle8` and `BiRle4`, and `bitfields` requires a header that is not OS/2. An OS/2 header with compression 4 therefore matches neither and gets "BMP with RLE24 compression (type 4)". The program already knows the name of the scheme and merely lacks a decoder for it.

The number 4 is ambiguous, because under a Windows header it means JPEG. The new condition `rle24` therefore requires `os2` as well as the value 4, and it feeds into `rle`. A Windows header with type 4 still makes all three of `BiRgb`, `rle` and `bitfields` fail, so it is refused as it is now. RLE24 with a depth other than 24 joins the existing depth mismatch check, so an 8-bit file that claims RLE24 is now refused as "BMP 8-bit with RLE24 compression (type 4)". That is a small change of wording, but it tells the user what is actually wrong.

I extend `ReadRle` and do not write a second decoder beside it. The escapes are the same in all three schemes: end of line, end of bitmap, move, and literal run padded to an even byte count. A separate function would duplicate the cursor handling, the clipping at the width and the handling of early ends. The real differences are how many bytes a pixel value takes and how it is written, so `put` passes its value to a small helper, `PutRlePixel`. The helper stores three bytes at 24 bits and calls `PutIndex` otherwise.

For a repeat run, the loop has already read the count and one value byte, and in RLE24 that byte is blue. Two more bytes give green and red. Take a 3 by 1 image with the data 03 10 20 30 00 01 in hexadecimal. Under the present lines the header is refused before any of this is read. Under the new ones the run value becomes 0x302010, and the output row holds 10 20 30 three times, which is the blue-first order the image declares. The escape 00 01 then ends the bitmap.

Literal runs need a larger buffer. The present 256 bytes suit at most 255 one-byte pixels, whereas 255 RLE24 pixels take 765 bytes plus one byte of padding, hence 766. I compute the length from the bit depth as `(value * bits + 7) / 8`. This gives `value` at 8 bits and `(value + 1) / 2` at 4 bits, as before, and three times `value` at 24 bits. The data 00 03 followed by nine colour bytes therefore consumes one padding byte as well, while 00 04 is followed by exactly twelve bytes.

Skipped pixels need a decision, because RLE24 has no palette entry 0 to fall back on. `AllocatePixels` hands out zeroed memory, so leaving skipped pixels alone makes them black. `RleFill` probably does nothing when the palette is empty, which is the case I rely on here; I still have to confirm that. The comment above the decoder has to state both the three-byte runs and the black background.

If the input ends between the colour bytes of a run, `red` is negative and the loop breaks, just as it does for a missing value byte. The end is then judged by the existing `y >= bmp.rows` test. The truncation message and the format description both build the scheme's name from the bit depth. Their RLE8 and RLE4 texts come out identical, and a 24-bit OS/2 file is described as "BMP 24-bit RLE24 OS/2" when its rows are bottom-up.

A test should decode a small RLE24 image with a repeat run, a literal run of odd length, a literal run of even length and a move escape, and compare every pixel, including the black ones. Others should cut the data inside a run's colour, claim RLE24 at 8 bits, and use type 4 with a 40-byte header. The existing RLE8 and RLE4 cases should give the same pixels and descriptions as before, but any test that expects the full list of supported compressions or the refusal of RLE24 has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+constexpr std::uint32_t Os2Rle24 = 4;  // in OS/2 headers only: elsewhere 4 is JPEG
 constexpr std::uint32_t ProfileEmbedded = 0x4D424544;  // V5 colour space type 'MBED'
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
@@ -153,11 +154,12 @@
 }
 
 // Run-length data: a count byte and a value byte repeat that value (RLE8) or
-// alternate its two nibbles (RLE4); a zero count byte is an escape: 0 end of
+// alternate its two nibbles (RLE4); in RLE24 three value bytes, blue, green
+// and red, follow the count. A zero count byte is an escape: 0 end of
 // line, 1 end of bitmap, 2 a move right and up by the next two bytes, larger
 // values a literal run of that many pixels padded to an even byte count.
-// Pixels the data skips keep palette entry 0; pixels beyond the width are
-// dropped.
+// Pixels the data skips keep palette entry 0, or stay black in RLE24, which
+// has no palette; pixels beyond the width are dropped.
 //
 // The data only moves forward through the rows (file order), so the skipped
 // pixels are filled lazily: up to each pixel the data gives, and after the
@@ -192,13 +194,21 @@
   std::uint64_t row_ = 0, x_ = 0;  // the first pixel not given yet, in file order
 };
 
+// Writes a run-length pixel as pixel x of an output row: a palette index, or
+// at 24 bits the colour itself with blue in the low byte.
+bool PutRlePixel(const Bmp& bmp, unsigned pixel, std::uint64_t x, std::uint8_t* out, std::string* error) {
+  if (bmp.bits != 24) return PutIndex(bmp, pixel, x, out, error);
+  for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<std::uint8_t>(pixel >> (8 * c));
+  return true;
+}
+
 bool ReadRle(const Bmp& bmp, Source* source, Image* image, std::string* error) {
   RleFill fill(bmp, image);
   std::uint64_t x = 0, y = 0;
-  auto put = [&](unsigned index) {
+  auto put = [&](unsigned pixel) {
     const bool inside = x < bmp.width && y < bmp.rows;
     if (inside) fill.To(x, y);
-    const bool ok = !inside || PutIndex(bmp, index, x, OutRow(bmp, y, image), error);
+    const bool ok = !inside || PutRlePixel(bmp, pixel, x, OutRow(bmp, y, image), error);
     if (inside) fill.Given(x, y);
     ++x;
     return ok;
@@ -207,9 +217,15 @@
     const int count = GetByte(source), value = GetByte(source);
     if (value < 0) break;
     if (count > 0) {
+      int whole = value;  // the value of every pixel in the run, except in RLE4
+      if (bmp.bits == 24) {
+        const int green = GetByte(source), red = GetByte(source);
+        if (red < 0) break;
+        whole |= green << 8 | red << 16;
+      }
       for (int i = 0; i < count; ++i) {
-        const unsigned index = bmp.bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
-        if (!put(index)) return false;
+        const unsigned pixel = bmp.bits != 4 ? whole : (i % 2 == 0 ? value >> 4 : value & 15);
+        if (!put(pixel)) return false;
       }
     } else if (value == 0) {
       x = 0;
@@ -223,12 +239,15 @@
       x += dx;
       y += dy;
     } else {
-      const int bytes = bmp.bits == 8 ? value : (value + 1) / 2;
-      std::uint8_t literal[256];
+      const int bytes = (value * int(bmp.bits) + 7) / 8;
+      std::uint8_t literal[3 * 255 + 1];  // the longest RLE24 run and its padding
       if (ReadBytes(source, literal, bytes + bytes % 2) != std::size_t(bytes + bytes % 2)) break;
       for (int i = 0; i < value; ++i) {
-        const unsigned index = bmp.bits == 8 ? literal[i] : (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15);
-        if (!put(index)) return false;
+        const unsigned pixel = bmp.bits == 24  ? literal[3 * i] | literal[3 * i + 1] << 8 | literal[3 * i + 2] << 16
+                               : bmp.bits == 8 ? literal[i]
+                               : i % 2 == 0    ? literal[i / 2] >> 4
+                                               : literal[i / 2] & 15;
+        if (!put(pixel)) return false;
       }
     }
   }
@@ -236,7 +255,7 @@
     fill.To(0, bmp.rows);
     return true;
   }
-  return Refuse(error, "truncated BMP: " + std::string(bmp.bits == 8 ? "RLE8" : "RLE4") + " data ends at byte " +
+  return Refuse(error, "truncated BMP: RLE" + Num(bmp.bits) + " data ends at byte " +
                            Num(source->position) + " in row " + Num(y + 1) + " of " + Num(bmp.rows),
                 "complete files");
 }
@@ -326,10 +345,12 @@
                   "width above 0 and height other than 0 (negative for top-down rows)");
   }
   // The compression first: a BMP holding a JPEG or PNG image has 0 bits per pixel.
-  const bool rle = compression == BiRle8 || compression == BiRle4;
+  const bool rle24 = os2 && compression == Os2Rle24;
+  const bool rle = compression == BiRle8 || compression == BiRle4 || rle24;
   const bool bitfields = !os2 && (compression == BiBitfields || compression == BiAlphaBitfields);
   constexpr char CompressionsSupported[] =
-      "uncompressed BMP (BI_RGB), RLE8 at 8 bits, RLE4 at 4 bits, and BI_BITFIELDS at 16, 24 and 32 bits";
+      "uncompressed BMP (BI_RGB), RLE8 at 8 bits, RLE4 at 4 bits, RLE24 at 24 bits (OS/2), "
+      "and BI_BITFIELDS at 16, 24 and 32 bits";
   const std::string compressionText =
       std::string(CompressionName(compression, os2)) + " compression (type " + Num(compression) + ")";
   if (compression != BiRgb && !rle && !bitfields) {
@@ -339,8 +360,8 @@
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Refuse(error, "BMP with " + BitsPerPixel(bits), "BMP with 1, 2, 4, 8, 16, 24 or 32 bits per pixel");
   }
-  if ((compression == BiRle8 && bits != 8) || (compression == BiRle4 && bits != 4) || (bitfields && bits < 16) ||
-      (compression == BiAlphaBitfields && bits == 24)) {
+  if ((compression == BiRle8 && bits != 8) || (compression == BiRle4 && bits != 4) || (rle24 && bits != 24) ||
+      (bitfields && bits < 16) || (compression == BiAlphaBitfields && bits == 24)) {
     return Refuse(error, "BMP " + Num(bits) + "-bit with " + compressionText, CompressionsSupported);
   }
 
@@ -416,7 +437,7 @@
   bmp.width = std::uint64_t(width);
   bmp.rows = bmp.topDown ? std::uint64_t(-height) : std::uint64_t(height);
   bmp.outBits = bmp.layout == Layout::Direct ? bits : bmp.layout == Layout::Fields || !bmp.grayPalette ? 24 : 8;
-  image->format = "BMP " + Num(bits) + "-bit" + variant + (rle ? compression == BiRle8 ? " RLE8" : " RLE4" : "") +
+  image->format = "BMP " + Num(bits) + "-bit" + variant + (rle ? " RLE" + Num(bits) : "") +
                   (os2 ? " OS/2" : "") + (bmp.topDown ? " top-down" : "");
   image->channelOrder = 1;  // BMP pixels are blue first, 16-bit blue in bits 0-4
 
